Three tests in tst_startup change something that outlives them and put it back by hand part-way through: the schema version test, the unreachable patient component test and the classification scheme report test. The report test can return before it stops recording. The other two depend on a comment and careful ordering to restore the database before the first check. Each of the three should undo its change however it ends, with the undo stated next to the change. The patient component test should also stop with a clear failure if the database file was never moved away. All existing checks must stay.

The three tests share one habit. Each changes something outside itself, runs the program, and then needs a separate statement further down to undo the change. QVERIFY and QCOMPARE return from the function when they fail, so an undo statement only runs if no failing check comes before it. Two of the tests handle this by restoring before any check, with a comment explaining why. The third does not handle it.

The report test is where the gap is real. It calls reports::startRecording(), and reports::stopRecording() comes only after a QVERIFY on the menu item, a QVERIFY2 on the message boxes and a QTRY_COMPARE on the number of reports. Suppose the trigger produces no report, so shownReports() has size 0 instead of 1. The QTRY_COMPARE fails, the function returns, and ShowReport stays in recording mode for whatever runs next in the same process. With the stop bound to the scope, the same failure still turns recording off on the way out.

The schema test does restore in time, but the reader has to work that out. The same shift < 0 test appears twice, with the DELETE and the INSERT swapped between the branches, and the statements are spelled out in full each time. Take a known version of 7 and a shift of -1: row 7 is deleted, StartUp runs, and row 7 is inserted again. With a shift of 1, row 8 is inserted and later deleted. To see that the second block is the inverse of the first, one has to compare four SQL statements. An exception that leaves StartUp and is caught further up would also skip the second block entirely.

The unreachable component test has a subtler problem. The lambda away takes a bool that picks the direction of the rename, and its QVERIFY returns only from the lambda, not from the test. If the log-in is refused, the second hook probably never runs, so main.db is never moved. Then away(false) tries to rename a main.db.away that does not exist and records a failure about the way back, although the move out is what never happened. The test then carries on to compare the start-up result.

I want qScopeGuard from QtCore for all three. It runs a callable when the scope is left, whether by the normal end, by a return inside a failed check or by stack unwinding, and it lets me write the undo directly beside the change. The file already depends on Qt throughout, so the only extra requirement is the QScopeGuard header. Moving the undo into the shared cleanup() slot would also survive a failed check, but that slot would then need to know about a schema row, a renamed file and the report recorder, each of which concerns one test.

In the schema test I give the two statements names, addVersion and removeVersion, so that the change and its inverse read as a pair. The guard is created after the change has succeeded: if the first statement throws, there is nothing to undo. It is also declared after the connection c, so it is destroyed first and c is still open when the guard uses it. The version is now put back after the checks instead of before them. That is safe because those checks read only the result, the main window pointer, the recorded message boxes and settings.toUrl(), none of which needs the version table.

In the component test, a flag called moved records whether the rename out succeeded, and the guard renames the file back only when it did. Once StartUp returns, QVERIFY(moved) runs in the test body itself, so a failure there ends the test. In the refused log-in example, moved is false, the test stops at that line and the guard leaves the files alone. In the normal case main.db becomes main.db.away during StartUp and gets its own name back when the function returns. The rename back keeps its QVERIFY inside the guard, so neither of today's rename checks is lost.

In the report test the copy of the first ShownReport exists only because stopping the recording empties the list. Once recording stops at the end of the scope, the list outlives every use of r, so a const reference is enough. The comment that justifies the copy has to change with it, otherwise it would describe an order that no longer holds.

One consequence needs accepting. The destructor of a scope guard is noexcept, so a db::Error thrown while the version row is being put back would terminate the test program. I think that is tolerable, because a database stuck at the wrong schema version would make every later start-up on it fail anyway, and an abrupt stop at the cause is easier to read than a string of SchemaMismatch results.

What the tests pin down stays as it is: SchemaMismatch with its text and icon, PatientComponentFailed with its single box, and the report's title, file name and contents. The one new expectation is that the file really was moved, which must already hold for PatientComponentFailed to come from the missing file. To confirm the guards do their work, it would be enough to break one check in each test temporarily and see that the version row, main.db and the recording mode are each put back.

@@ -38,6 +38,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -680,21 +681,27 @@
         // A connection of the test's own, apart from the log-in, so the version table can be
         // changed before StartUp and put back after it.
         auto c = db::Connection::open(settings);
-        if (shift < 0)
-            c->Execute(QStringLiteral("DELETE FROM ZEP.tbZEPSchemaVersion WHERE Version = ?"), {known});
-        else
+        const auto addVersion = [&c](int version) {
             c->Execute(QStringLiteral("INSERT INTO ZEP.tbZEPSchemaVersion (Version, AppliedAt) "
                                       "VALUES (?, '2026-12-09 08:00:00')"),
-                       {known + 1});
+                       {version});
+        };
+        const auto removeVersion = [&c](int version) {
+            c->Execute(QStringLiteral("DELETE FROM ZEP.tbZEPSchemaVersion WHERE Version = ?"), {version});
+        };
+        if (shift < 0)
+            removeVersion(known);
+        else
+            addVersion(known + 1);
+        // Puts the version back however the test ends, a failed check included.
+        const auto restoreVersion = qScopeGuard([&] {
+            if (shift < 0)
+                addVersion(known);
+            else
+                removeVersion(known + 1);
+        });
         logInAs(QStringLiteral("msantos"), password);
         const auto result = modMain::StartUp();
-        // Put the version back before any check can end the test.
-        if (shift < 0)
-            c->Execute(QStringLiteral("INSERT INTO ZEP.tbZEPSchemaVersion (Version, AppliedAt) "
-                                      "VALUES (?, '2026-12-09 08:00:00')"),
-                       {known});
-        else
-            c->Execute(QStringLiteral("DELETE FROM ZEP.tbZEPSchemaVersion WHERE Version = ?"), {known + 1});
         QCOMPARE(result, StartupResult::SchemaMismatch);
         QVERIFY(!modMain::mainWindow());
         QCOMPARE(ui::Messages::shown().size(), 1);
@@ -784,6 +791,7 @@
         // Recording catches the report instead of displaying it. The list is cleared so that a
         // count of one means this trigger's report.
         reports::startRecording();
+        const auto endRecording = qScopeGuard([] { reports::stopRecording(); });
         reports::clearShownReports();
         // A hidden item is disabled too; show it, as a later release of the menu might.
         w->item(QStringLiteral("mnuPrintClassificationScheme"))->setVisible(true);
@@ -794,9 +802,8 @@
         // QTRY_COMPARE processes events while it waits, because the report may arrive after the
         // trigger returns.
         QTRY_COMPARE(reports::shownReports().size(), 1);
-        // A copy: stopping the recording empties the list the reference would point into.
-        const auto r = reports::shownReports().first();
-        reports::stopRecording();
+        // The recording, and with it the list behind this reference, lasts to the end of the test.
+        const auto& r = reports::shownReports().first();
         QCOMPARE(r.title, QStringLiteral("Classification Scheme"));
         QCOMPARE(r.fileName, QStringLiteral("ClassificationScheme.rpt"));
         QVERIFY(r.text.contains(QStringLiteral("ST. TEST GENERAL HOSPITAL")));
@@ -856,21 +863,23 @@
         if (testdb::isPg())
             QSKIP("the test server's superuser cannot be refused a connection to the database "
                   "it is connected to; the embedded run covers this path");
-        // Between the log-in and the check, the database's files go away.
-        auto away = [this](bool gone) {
-            const QString main = settings.folder + QStringLiteral("/main.db");
-            QVERIFY(gone ? QFile::rename(main, main + QStringLiteral(".away"))
-                         : QFile::rename(main + QStringLiteral(".away"), main));
-        };
+        // Between the log-in and the check, the database's main file goes away.
+        const QString mainFile = settings.folder + QStringLiteral("/main.db");
+        const QString awayFile = mainFile + QStringLiteral(".away");
+        bool moved = false;
+        // Moves the file back however the test ends, because later tests need the database.
+        const auto restoreFile = qScopeGuard([&] {
+            if (moved)
+                QVERIFY(QFile::rename(awayFile, mainFile));
+        });
         modMain::setHooks({[this](login::clsCurrentUser& u) {
                                u.setConnectionSettings(settings);
                                u.logIn(QStringLiteral("msantos"), password);
                            },
-                           [&] { away(true); }});
+                           [&] { moved = QFile::rename(mainFile, awayFile); }});
         const auto result = modMain::StartUp();
-        // Restored before any check, because a failing check would return and leave the database
-        // unusable for later tests.
-        away(false);
+        // Without the move, the result would say nothing about a missing database.
+        QVERIFY(moved);
         QCOMPARE(result, StartupResult::PatientComponentFailed);
         QVERIFY(!modMain::mainWindow());
         // Exactly one plain box, with no icon.
